The command-line tests build shell commands from the path of the built program, the demo recording and the temporary folder, but quote these paths inconsistently. In a build tree whose path contains a space, the shell splits the path and the tests fail, although the program is fine. The tests should pass in a build tree whose path contains spaces, apostrophes or other characters special to the shell, and with a temporary folder whose path contains spaces. The suite should also check that the program renders files and reads sessions whose names contain spaces and apostrophes.

These tests run the built program through the shell, so each path they use becomes part of a command line. `program` and `panel` hold bare paths, and commands such as `program + " plugins >&3"` or `"render --input " + panel` insert them without quotes. Paths in the temporary folder are handled in two ways: some have single quotes written around them by hand, while others, such as `session.string()` in the terminal tests and the fifo in `IsSilentIfTheReaderOfItsResultIsGone`, have none.

The shell splits an unquoted path at spaces. Suppose the build tree is `/src/my tree` and the program is `/src/my tree/bin/orvane-cli`. The command then begins with `/src/my tree/bin/orvane-cli`, so the shell looks for a program called `/src/my` and passes it `tree/bin/orvane-cli` as an argument. That gives exit code 127, where the tests expect 0, 1 or 2. The failure says nothing about the program, and whoever sees it first has to work out that the path is to blame.

The obvious repair is to write single quotes around the paths that lack them, as some of the `--output` arguments already do. That handles spaces but not apostrophes: a path containing `it's` ends the quoted string early. It also leaves the correctness of the file to whoever writes the next command, which is how the present mixture comes about.

Nesting is a stronger reason against it. `EscapesOnlyControlCharactersOfJSONOnATerminal` passes a whole command to `script -qec` by writing single quotes around it. Once that command contains a quoted program path, the inner quote closes the outer one, and a space in the path is exposed again. `HelpsAndRendersWithNothingOnStandardError` avoids this with double quotes on the outside, but the shell still expands `$` and backquotes inside them. Quoting has to work when it is applied twice.

I therefore want one function that turns any text into a single shell word. `shellWord` puts the text in single quotes, where the shell treats every other character literally, and replaces each apostrophe with the four characters `'\''`. These close the string, add an escaped apostrophe and open a new string. For `two words` the result is `'two words'`, and for `it's` it is `'it'\''s'`. The result is ordinary text, so quoting a command that already contains such words works in the same way.

The name needs some care. `quoted` would read well, but the standard library has `std::quoted`, and argument-dependent lookup considers it for a `std::string` argument. For a non-const string it would even be the better match, and it uses double quotes and a different escaping rule. `shellWord` avoids that clash and says what the result is for.

`program` and `panel` are only ever used as parts of commands, so I make the constants themselves shell words. With the tree above, `program` becomes `'/src/my tree/bin/orvane-cli'`, which the shell reads as one path. Places that insert these constants into a larger command then need no change of their own. A test that needs the recording as a file can still call `panelRecording()`, which returns the real path.

Two small helpers remove the remaining hand-written quoting. `rendering` joins an input word and an output word into the arguments of a render, a combination that several tests spell out. It takes words rather than paths, so that `panel` is not quoted a second time. `onTerminal` wraps a command for `script`, so both terminal tests quote the nested command in the same way.

The pipe test needs the most attention, because `direct` serves both as shell text and as a path for `contentOf`. Once it is a shell word, it must not be used to open a file, so the reads have to use `folder / "direct.wav"` and `folder / "direct.wav.raw"` instead. The suffixes in the command remain correct: in `'/tmp/x/direct.wav'.raw` the shell joins the quoted and unquoted parts into one word. The fifo also gets a word of its own, which serves both the setup command and the later check that a named fifo is refused.

The expectations of the existing tests stay as they are, because for a path without special characters the quotes disappear before the program receives its arguments. In `NeverSendsControlCharactersOfNamesToTheTerminal`, `--session` moves behind `--output`. That should not matter, since other commands already put options such as `--buffer-size` after the output.

The helper deserves a test of its own, because a mistake in it would show up as confusing failures elsewhere. I pass several texts to `printf %s` and compare the output: repeated spaces, apostrophes, a newline, and a mixture of double quotes, `$HOME`, backquotes, a backslash and operators. Each text also goes through `sh -c` with the whole command quoted once more, which covers the nesting that `onTerminal` depends on.

With safe quoting, the tests can also use awkward file names on purpose. A missing input called `no such file.wav` should exit with 1 and name the file, just as `none.wav` does. If the name were split, the extra words would probably count as wrong usage and give 2. A copy of the recording called `it's a panel.flac` should render to `it's a mix.wav` with the same bytes as a render between plain names. The pipe test already compares two separately made renders with `cmp`, so byte equality is a fair expectation. The same run gives `--stems` and `--report` names with spaces and apostrophes.

For sessions, the same content under a plain name and under two awkward names should print the same text. The existing session test already feeds printed text back under another file name and expects identical output, so the name does not influence the result. Comparing with the plain file avoids repeating the session format in another test.

One limit lies in the shared fixture. `ProgramTest` redirects the output of each command to files in the temporary folder, and it puts plain single quotes around those paths. A temporary folder with a space in its path therefore works, but one with an apostrophe does not, and that is a matter for the shared header. The file names that these tests choose inside the folder are not affected, because the redirection only uses the names `stdout` and `stderr`.

@@ -21,8 +21,33 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-const std::string program = orvane::test::builtProgram("orvane-cli");
-const std::string panel = orvane::test::panelRecording();
+/// This text as one word of a shell command, with no character left special to the shell.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing can escape an apostrophe inside single quotes. So the string is closed, an
+        // escaped apostrophe follows outside it, and a new string is opened.
+        if (character == '\'')
+            word += R"('\'')";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// The arguments that render this input to this output, both given as shell words.
+std::string rendering(const std::string& input, const std::string& output) {
+    return "render --input " + input + " --output " + output;
+}
+
+/// A shell command that has script run this one on a pseudo-terminal.
+std::string onTerminal(const std::string& command) {
+    return "script -qec " + shellWord(command) + " /dev/null";
+}
+
+// Both are shell words, to be put into commands as they are.
+const std::string program = shellWord(orvane::test::builtProgram("orvane-cli"));
+const std::string panel = shellWord(orvane::test::panelRecording());
 
 class Program : public ProgramTest {
   protected:
@@ -41,9 +66,21 @@
     }
 };
 
+TEST_F(Program, IsGivenShellWordsUnchanged) {
+    for (const std::string text :
+         {"two  words", "it's", "''", "two\nlines", R"("$HOME" `id` \n * ; # & | > ~)"}) {
+        const std::string print = "printf %s " + shellWord(text);
+        EXPECT_EQ(exitCodeOfShell(print), 0) << text;
+        EXPECT_EQ(output(), text);
+        // A command that has such words can itself become a word, as onTerminal() needs it.
+        EXPECT_EQ(exitCodeOfShell("sh -c " + shellWord(print)), 0) << text;
+        EXPECT_EQ(output(), text);
+    }
+}
+
 TEST_F(Program, DistinguishesSuccessFailureAndWrongUsage) {
-    const std::string input = std::string("render --input ") + panel;
-    const std::string destination = " --output '" + (folder / "out.wav").string() + "'";
+    const std::string input = "render --input " + panel;
+    const std::string destination = " --output " + shellWord(folder / "out.wav");
     // Each case gives the arguments, the expected exit code and text the message must contain.
     // Code 2 marks wrong usage, such as a bad or missing option. Code 1 marks a failure while
     // running, such as a file that cannot be read or written.
@@ -56,6 +93,7 @@
         {input + destination + " --loud", 2, "--loud"},
         {"run --meters 7", 2, "--meters"},
         {"render --input none.wav" + destination, 1, "none.wav"},
+        {"render --input " + shellWord("no such file.wav") + destination, 1, "no such file.wav"},
         {input + " --output /no/such/folder/out.wav", 1, "out.wav"}};
     for (const auto& [arguments, exitCode, says] : cases) {
         EXPECT_EQ(exitCodeOf(arguments), exitCode) << arguments;
@@ -74,19 +112,15 @@
         {"render --help", "--stems"},
         {"plugins", "MDA Limiter"},
         {"plugins --json", R"("name": "MDA Limiter")"},
-        {std::string("render --input ") + panel + " --output '" + (folder / "out.wav").string() + "'",
-         "times real time"}};
+        {rendering(panel, shellWord(folder / "out.wav")), "times real time"}};
     for (const auto& [arguments, says] : cases) {
         EXPECT_EQ(exitCodeOf(arguments), 0) << arguments;
         EXPECT_THAT(output(), HasSubstr(says)) << arguments;
         EXPECT_EQ(errors(), "") << arguments;
     }
-    // script runs the render on a pseudo-terminal, where a progress bar starting at 0% is drawn.
-    const std::string onTerminal = fmt::format(
-        "script -qec \"{} render --input {} --output '{}'\" /dev/null", program, panel,
-        (folder / "out.wav").string()
-    );
-    EXPECT_EQ(exitCodeOfShell(onTerminal), 0);
+    // On a terminal, a progress bar starting at 0% is drawn.
+    const std::string render = program + " " + rendering(panel, shellWord(folder / "out.wav"));
+    EXPECT_EQ(exitCodeOfShell(onTerminal(render)), 0);
     EXPECT_THAT(output(), HasSubstr("]   0%"));
 }
 
@@ -98,8 +132,7 @@
          {std::string("--help"), std::string("--version"), std::string("devices"),
           std::string("devices --json"), std::string("midi"), std::string("midi --json"),
           std::string("plugins"), std::string("plugins --json"),
-          std::string("render --input ") + panel + " --output '" + (folder / "out.wav").string() + "'",
-          "session '" + session.string() + "'"}) {
+          rendering(panel, shellWord(folder / "out.wav")), "session " + shellWord(session)}) {
         // /dev/full fails every write with ENOSPC. Each command must report that in one line and
         // exit with 1.
         EXPECT_EQ(exitCodeOf(arguments + " >/dev/full"), 1) << arguments;
@@ -113,15 +146,16 @@
     // Closing fd 4 then leaves fd 3 without a reader, so writes break the pipe, and the program
     // must still exit 0 without a word.
     const std::string closedPipe =
-        fmt::format("mkfifo {0}; exec 4<>{0} 3>{0} 4>&-; ", (folder / "pipe").string());
+        fmt::format("mkfifo {0}; exec 4<>{0} 3>{0} 4>&-; ", shellWord(folder / "pipe"));
     EXPECT_EQ(exitCodeOfShell(closedPipe + program + " plugins >&3"), 0);
     EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Program, RendersFromAndToPipesAndCanBeInterruptedThere) {
     const std::string render = program + " render --input ";
-    const std::string piped = (folder / "piped.wav").string();
-    const std::string direct = (folder / "direct.wav").string();
+    // Shell words. A suffix that follows the closing quote, such as .raw, still belongs to the word.
+    const std::string piped = shellWord(folder / "piped.wav");
+    const std::string direct = shellWord(folder / "direct.wav");
     // The recording goes through stdin and stdout, then is rendered again with three outputs. The
     // direct file, rendered again likewise, must match that byte for byte. The last render streams
     // the direct mix to stdout.
@@ -131,15 +165,16 @@
         panel, render, piped, direct
     );
     EXPECT_EQ(exitCodeOfShell(command), 0) << errors();
-    const std::string stream = contentOf(direct + ".raw");
+    const std::string stream = contentOf(folder / "direct.wav.raw");
     // The streamed WAV has all ones in its RIFF size field. After the first 200 bytes its end must
     // equal the direct file.
     EXPECT_EQ(stream.substr(0, 8), "RIFF\xFF\xFF\xFF\xFF");
-    EXPECT_TRUE(stream.ends_with(contentOf(direct).substr(200))) << "the same samples";
+    EXPECT_TRUE(stream.ends_with(contentOf(folder / "direct.wav").substr(200))) << "the same samples";
 
     // A pipe without a writer or a reader. The program has started once it catches SIGINT; the shell that it
     // replaces may catch it too.
-    const std::string pipe = fmt::format("rm -f {0}; mkfifo {0}; exec 4<>{0}; ", (folder / "pipe").string());
+    const std::string fifo = shellWord(folder / "pipe");
+    const std::string pipe = fmt::format("rm -f {0}; mkfifo {0}; exec 4<>{0}; ", fifo);
     // Spins until the process is gone, or until it is orvane-cli with SIGINT among its caught
     // signals. SigCgt is a hex mask and SIGINT, signal 2, is bit 1, which is set in the last digit
     // for 2, 3, 6, 7, a, b, e and f.
@@ -147,25 +182,40 @@
         " & until [ ! -d /proc/$! ] || { grep -q '^orvane-cli' /proc/$!/comm && "
         "grep -q 'SigCgt:.*[2367abef]$' /proc/$!/status; }; do :; done; kill -INT $!; wait $!";
     for (const std::string& stalled :
-         {fmt::format("env --default-signal=INT {} - --output '{}' <&4", render, piped),
+         {fmt::format("env --default-signal=INT {} - --output {} <&4", render, piped),
           fmt::format("env --default-signal=INT {}{} --output - >&4", render, panel)}) {
         // Interrupted while stalled, a render must exit with 1 and a one-line message.
         EXPECT_EQ(exitCodeOfShell(fmt::format("{}{}{}", pipe, stalled, interrupt)), 1) << stalled;
         EXPECT_THAT(errors(), MatchesRegex("orvane-cli: [^\n]*(interrupted|Stopped|canceled)[^\n]*\n"));
     }
     // A fifo given as a named input is refused rather than read.
-    EXPECT_EQ(exitCodeOf("render --input '" + (folder / "pipe").string() + "' --output '" + piped + "'"), 1);
+    EXPECT_EQ(exitCodeOf(rendering(fifo, piped)), 1);
     EXPECT_THAT(errors(), HasSubstr("it is not a regular file"));
+}
+
+TEST_F(Program, RendersFilesWithSpacesAndApostrophesInTheirNames) {
+    const auto input = folder / "it's a panel.flac";
+    std::filesystem::copy_file(orvane::test::panelRecording(), input);
+    const std::string arguments = rendering(shellWord(input), shellWord(folder / "it's a mix.wav"))
+                                  + " --stems " + shellWord(folder / "it's a folder") + " --report "
+                                  + shellWord(folder / "it's a report.json");
+    EXPECT_EQ(exitCodeOf(arguments), 0) << errors();
+    EXPECT_THAT(
+        folder.names(), testing::IsSupersetOf({"it's a mix.wav", "it's a folder", "it's a report.json"})
+    );
+    // The names must make no difference to the mix.
+    EXPECT_EQ(exitCodeOf(rendering(panel, shellWord(folder / "mix.wav"))), 0) << errors();
+    EXPECT_TRUE(contentOf(folder / "it's a mix.wav") == contentOf(folder / "mix.wav"));
 }
 
 TEST_F(Program, MakesNoWorldWritableFiles) {
     namespace fs = std::filesystem;
     // umask 0 leaves the modes wholly to the program. XDG_DATA_HOME points into the folder so that
     // any data files the program writes there are checked too.
-    const std::string command = std::string("umask 0; XDG_DATA_HOME='") + (folder / "data").string() + "' "
-                                + program + " render --input " + panel + " --output '"
-                                + (folder / "mix.wav").string() + "' --stems '" + (folder / "stems").string()
-                                + "' --report '" + (folder / "report.json").string() + "'";
+    const std::string command = "umask 0; XDG_DATA_HOME=" + shellWord(folder / "data") + " " + program + " "
+                                + rendering(panel, shellWord(folder / "mix.wav")) + " --stems "
+                                + shellWord(folder / "stems") + " --report "
+                                + shellWord(folder / "report.json");
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
     EXPECT_THAT(folder.names(), testing::IsSupersetOf({"mix.wav", "stems", "report.json"}));
     for (const auto& entry : fs::recursive_directory_iterator(folder / ""))
@@ -175,12 +225,10 @@
 TEST_F(Program, NeverSendsControlCharactersOfNamesToTheTerminal) {
     // The JSON escapes put ESC, the C1 control U+009B and BEL into the name, plus an ä.
     const auto session = sessionNamed(R"(\u001b[2J\u009b1m\u0007Ann\u00e4)");
-    const std::string named = folder / "\x1b[2J.wav";
     for (const std::string& arguments :
-         {"render --session " + session.string() + " --input " + panel + " --output "
-              + (folder / "out.wav").string(),
-          "run --device virtual:panel --meters text --seconds 0.1 --session " + session.string(),
-          "render --output out.wav --input '" + named + "'"}) {
+         {rendering(panel, shellWord(folder / "out.wav")) + " --session " + shellWord(session),
+          "run --device virtual:panel --meters text --seconds 0.1 --session " + shellWord(session),
+          rendering(shellWord(folder / "\x1b[2J.wav"), "out.wav")}) {
         // The exit code is ignored; only what the program prints matters here.
         static_cast<void>(exitCodeOf(arguments));
         const std::string said = output() + errors();
@@ -203,11 +251,11 @@
     const auto session = sessionNamed(name);
     for (const std::string arguments :
          {"session ", "run --device virtual:panel --meters json --seconds 0.1 --session "}) {
-        const std::string command = fmt::format("{} {}{}", program, arguments, session.string());
+        const std::string command = fmt::format("{} {}{}", program, arguments, shellWord(session));
         EXPECT_EQ(exitCodeOfShell(command), 0);
         // Off a terminal the name is printed unchanged.
         EXPECT_THAT(output(), HasSubstr(name)) << arguments;
-        EXPECT_EQ(exitCodeOfShell("script -qec '" + command + "' /dev/null"), 0);
+        EXPECT_EQ(exitCodeOfShell(onTerminal(command)), 0);
         EXPECT_THAT(output(), HasSubstr(escaped)) << arguments;
     }
 }
@@ -221,7 +269,7 @@
             "snapshots": [], "comment": "unknown"})"
     );
     const std::string command = "session --channels 2 ";
-    EXPECT_EQ(exitCodeOf(command + file.string()), 0);
+    EXPECT_EQ(exitCodeOf(command + shellWord(file)), 0);
     const std::string printed = output();
     const auto document = nlohmann::json::parse(printed);
     // The printed session is the file as it would be saved: two channels, the second named Ch 2, a
@@ -235,13 +283,25 @@
     EXPECT_FALSE(document.contains("comment"));
     const auto again = folder.add("again.orvane", printed);
     // Printing the printed session again must give exactly the same text.
-    EXPECT_EQ(exitCodeOf("session " + again.string()), 0);
+    EXPECT_EQ(exitCodeOf("session " + shellWord(again)), 0);
     EXPECT_EQ(output(), printed);
 
     const auto bad = folder.add("bad.orvane", "{}");
     // An empty object is not a readable session file, so reading it fails with 1.
-    EXPECT_EQ(exitCodeOf(command + bad.string()), 1);
+    EXPECT_EQ(exitCodeOf(command + shellWord(bad)), 1);
     EXPECT_THAT(errors(), MatchesRegex("orvane-cli: Couldn't read that settings file: [^\n]+\n"));
 }
 
+TEST_F(Session, IsReadFromFilesWithSpacesAndApostrophesInTheirNames) {
+    const auto plain = sessionNamed("A");
+    EXPECT_EQ(exitCodeOf("session " + shellWord(plain)), 0) << errors();
+    const std::string printed = output();
+    // The same session must be printed alike whatever its file is called.
+    for (const std::string name : {"two  words.orvane", "it's a show.orvane"}) {
+        const auto file = folder.add(name, contentOf(plain));
+        EXPECT_EQ(exitCodeOf("session " + shellWord(file)), 0) << errors();
+        EXPECT_EQ(output(), printed) << name;
+    }
+}
+
 } // namespace
